The three theme menus are described in scattered pieces. A line's activity and place stand in a table, but its scenario comes from index cuts in `scenarioOfLine()`, and the window name, hover prefix and button places come from branches in `menuLayout()`. Inserting or moving a line can therefore silently open it under the wrong scenario. Please let a line state its own scenario, and keep a menu's particulars together. The three menus must look and behave as now. A theme value outside the enum, which today gets art activities with scenario 0, should get the art scenarios too.

A menu line opens a pair of numbers, a scenario and an activity, but the present code keeps the two in different places. The activity is a field of `LineLayout` and stands in the table row beside the rectangle. The scenario is not in the table at all. `scenarioOfLine()` computes it from the line's index with a chain of comparisons for each theme.

Those comparisons only make sense next to the tables. For Corinth, the expression `index <= 1 ? 1 : index <= 5 ? 2 : 3` encodes that the first two rows belong to scenario 1, the next four to scenario 2 and the remaining four to scenario 3. The comment above the function has to explain the cuts through vertical gaps between rectangles, and the comment above the tables warns that inserting or moving a line means adjusting the function as well. Nothing in the code enforces that warning.

A concrete insertion shows the cost. Suppose a third line is added to scenario 1 of the Corinth menu, directly after activity 2. It lands at index 2, so the present chain gives it scenario 2. Activity 6 moves from index 5 to index 6, and its scenario changes from 2 to 3. Both lines still compile and still highlight, but the workspace is given the wrong scenario for them.

The remaining particulars of a menu are split in a similar way. `menuLayout()` picks the name and the hover prefix in one switch, takes the rectangles through `linesOf()`, which has a switch of its own, and then sets the button places and the tooltips with conditionals on `theme == Theme::Art`. To learn what the Athens menu consists of, I have to follow two switches, two conditionals, a negated flag and the cuts in `scenarioOfLine()`.

I put the scenario into `LineLayout` as its first field, so that a row reads scenario, activity, rectangle. The values come straight from the present cuts. Corinth has scenario 1 for indices 0 and 1, scenario 2 for 2 to 5, and scenario 3 for 6 to 9. Art has scenario 4 for 0 to 5 and scenario 5 for 6 to 12. Athens has 7 for 0 and 1, 8 for 2 to 5, 9 for 6 to 8, and 10 for 9 to 11. No row has scenario 6, just as no branch returns it today, and I keep a remark about that because the gap looks like a mistake otherwise.

I considered nesting the rows under scenario groups, which would avoid repeating the scenario number. However, the regions are addressed by a flat index, so every lookup would have to walk the groups and subtract their sizes. With flat rows, `at(index)` is the whole lookup. Repeating a small number in each row is a fair price for that, and it also makes a moved row carry its scenario along.

The other particulars go into a new file-local struct, `MenuDefinition`, with the name, the hover prefix, the two button positions, the tooltip flag and the lines. `definitionOf()` holds one static instance per theme and takes over the role of `linesOf()`. The row tables keep their own functions, and each definition takes its lines from one of them. The copy is cheap because `QList` is implicitly shared, and it happens once because the definitions are static.

With that in place, `menuLayout()` no longer decides anything. It copies the fields of the definition into the `Layout` and appends the rectangles in table order. That order still has to be preserved, since the `ThemeMenu` constructor matches region `i` to row `i` when it sets the `Tag` property. The constructor continues to read the activity from the same list, only through `definitionOf(theme).lines`.

`line()` becomes the single place that tests the index and reads the row, and `scenarioOfLine()` returns the scenario of that result. This reverses the present dependency, where `line()` calls `scenarioOfLine()` and both test the bounds. An index below 0, or at or above the number of lines, still makes `line()` return a value-initialised `ThemeMenuLine`, whose fields are both zero, so `scenarioOfLine()` still gives 0 for it.

Index 8 of the Corinth menu is a good check. Today it passes the bounds test, fails `index <= 1` and `index <= 5`, and yields scenario 3, while the table row gives activity 9. Under the new lines the row at index 8 is `{ 3, 9, { 510, 7080, 4005, 435 } }`, so `line()` returns scenario 3 and activity 9 directly. Index 10 yields zeros both ways, since the menu has 10 lines.

One result does change, for a theme value outside the enum. Today `linesOf()` falls through to the art table, but the switch in `scenarioOfLine()` falls through to 0, so `line(Theme(0), 0)` returns scenario 0 with activity 11. With one definition behind both numbers the fallback is the same, and the call returns scenario 4 with activity 11. I prefer this to a special case that keeps a half-filled answer alive. `menuLayout()` becomes consistent in the same way, because it would also give the art name and prefix instead of empty strings. The menu classes pass only the three enum values, so no window is affected.

The hover pictures are the part that still depends on position. A line's picture is named by the prefix and the index plus 1, and that rule belongs to the screen kind that the theme chooser shares, so I leave it alone. Somebody who inserts a line still has to renumber the pictures after it. The comment above the tables should say exactly that and stop mentioning the scenario, and the overview at the top of the file needs the same correction.

The signatures of `lineCount()`, `line()` and `scenarioOfLine()` stay as they are, so callers compile unchanged. The existing tests already compare the scenario of each group of indices, the zeros at -1 and at `lineCount(theme)`, and the `Tag` and hover name of individual rows. Those checks are the right safety net here, because a mistyped scenario in a row would appear as a mismatch for that index.

A further test could pin down two things. The first is that `line(theme, i).scenario` equals `scenarioOfLine(theme, i)` for every valid index of the three menus, which guards the delegation. The second is the fallback, with `line(Theme(0), 0)` expected to give scenario 4 and activity 11. The button positions also deserve a check, since they are now written out per menu: Back at 10320 and Exit at 11070 twips for art, against 10170 and 10920 for the other two.

@@ -1,8 +1,9 @@
 /*
  * Shows picture screens whose regions light up under the pointer, and supplies the three theme
- * menus built on them. menuLayout() turns a table of lines into a layout, from which the
- * ThemeScreen constructor makes one region per line. A line's position in its table is therefore
- * also its region index, and it decides the hover picture and the scenario. A click passes through
+ * menus built on them. definitionOf() describes each menu: its window, its buttons and its table of
+ * lines. menuLayout() turns that into a layout, from which the ThemeScreen constructor makes one
+ * region per line. A line's position in its table is therefore also its region index, and it decides
+ * the hover picture; the scenario and the activity stand in the line's row. A click passes through
  * regionClicked() to regionClick(), where a menu stores the choice in modGlobal and opens the
  * workspace on it.
  */
@@ -141,29 +142,31 @@
 
 namespace {
 
-// One line of a menu: its activity and its place in twips.
+// One line of a menu: the scenario and the activity it opens, and its place in twips.
 struct LineLayout
 {
+    int scenario;
     int activity;
     // Left, top, width and height, in that order.
     QRect twips;
 };
 
-// The order of the lines matters: scenarioOfLine() and the hover pictures go by position, not by
-// activity number. Inserting or moving a line means adjusting both.
+// The order of the lines matters for the hover pictures, which go by position and not by activity
+// number: inserting or moving a line means renumbering them. The scenario moves with its row.
+// The tables leave a vertical gap where some scenarios begin. No line has scenario 6.
 const QList<LineLayout> &corinthLines()
 {
     static const QList<LineLayout> lines = {
-        { 1, { 510, 2385, 4830, 450 } },
-        { 2, { 510, 2835, 6330, 435 } },
-        { 3, { 510, 3930, 5550, 435 } },
-        { 4, { 510, 4365, 6000, 435 } },
-        { 5, { 510, 4800, 4695, 450 } },
-        { 6, { 510, 5250, 3600, 450 } },
-        { 7, { 510, 6225, 7005, 420 } },
-        { 8, { 510, 6645, 4680, 435 } },
-        { 9, { 510, 7080, 4005, 435 } },
-        { 10, { 510, 7515, 6945, 450 } },
+        { 1, 1, { 510, 2385, 4830, 450 } },
+        { 1, 2, { 510, 2835, 6330, 435 } },
+        { 2, 3, { 510, 3930, 5550, 435 } },
+        { 2, 4, { 510, 4365, 6000, 435 } },
+        { 2, 5, { 510, 4800, 4695, 450 } },
+        { 2, 6, { 510, 5250, 3600, 450 } },
+        { 3, 7, { 510, 6225, 7005, 420 } },
+        { 3, 8, { 510, 6645, 4680, 435 } },
+        { 3, 9, { 510, 7080, 4005, 435 } },
+        { 3, 10, { 510, 7515, 6945, 450 } },
     };
     return lines;
 }
@@ -171,19 +174,19 @@
 const QList<LineLayout> &artLines()
 {
     static const QList<LineLayout> lines = {
-        { 11, { 555, 1965, 5490, 450 } },
-        { 12, { 555, 2415, 4125, 420 } },
-        { 13, { 555, 2835, 5400, 435 } },
-        { 14, { 555, 3270, 5115, 450 } },
-        { 15, { 555, 3720, 6555, 435 } },
-        { 16, { 555, 4155, 4770, 465 } },
-        { 17, { 555, 5355, 7395, 465 } },
-        { 18, { 555, 5820, 4260, 450 } },
-        { 19, { 555, 6270, 7590, 420 } },
-        { 20, { 555, 6690, 7455, 420 } },
-        { 21, { 555, 7110, 7935, 420 } },
-        { 22, { 555, 7530, 8130, 435 } },
-        { 23, { 555, 7965, 6420, 465 } },
+        { 4, 11, { 555, 1965, 5490, 450 } },
+        { 4, 12, { 555, 2415, 4125, 420 } },
+        { 4, 13, { 555, 2835, 5400, 435 } },
+        { 4, 14, { 555, 3270, 5115, 450 } },
+        { 4, 15, { 555, 3720, 6555, 435 } },
+        { 4, 16, { 555, 4155, 4770, 465 } },
+        { 5, 17, { 555, 5355, 7395, 465 } },
+        { 5, 18, { 555, 5820, 4260, 450 } },
+        { 5, 19, { 555, 6270, 7590, 420 } },
+        { 5, 20, { 555, 6690, 7455, 420 } },
+        { 5, 21, { 555, 7110, 7935, 420 } },
+        { 5, 22, { 555, 7530, 8130, 435 } },
+        { 5, 23, { 555, 7965, 6420, 465 } },
     };
     return lines;
 }
@@ -191,63 +194,90 @@
 const QList<LineLayout> &athensLines()
 {
     static const QList<LineLayout> lines = {
-        { 24, { 555, 1605, 2385, 420 } },
-        { 25, { 555, 2030, 2940, 480 } },
-        { 26, { 555, 3015, 3045, 420 } },
-        { 27, { 555, 3435, 2130, 450 } },
-        { 28, { 555, 3885, 5700, 405 } },
-        { 29, { 555, 4290, 6750, 435 } },
-        { 30, { 555, 5265, 2565, 465 } },
-        { 31, { 555, 5730, 4230, 435 } },
-        { 32, { 555, 6165, 3585, 510 } },
-        { 33, { 555, 7185, 3930, 435 } },
-        { 34, { 555, 7620, 4095, 435 } },
-        { 35, { 555, 8055, 7710, 405 } },
+        { 7, 24, { 555, 1605, 2385, 420 } },
+        { 7, 25, { 555, 2030, 2940, 480 } },
+        { 8, 26, { 555, 3015, 3045, 420 } },
+        { 8, 27, { 555, 3435, 2130, 450 } },
+        { 8, 28, { 555, 3885, 5700, 405 } },
+        { 8, 29, { 555, 4290, 6750, 435 } },
+        { 9, 30, { 555, 5265, 2565, 465 } },
+        { 9, 31, { 555, 5730, 4230, 435 } },
+        { 9, 32, { 555, 6165, 3585, 510 } },
+        { 10, 33, { 555, 7185, 3930, 435 } },
+        { 10, 34, { 555, 7620, 4095, 435 } },
+        { 10, 35, { 555, 8055, 7710, 405 } },
     };
     return lines;
 }
 
+// What sets one theme menu apart from the others.
+struct MenuDefinition
+{
+    // The window's name, also the name of its background picture.
+    QString name;
+    // The hover picture of line i is called by this prefix and i + 1.
+    QString hoverPrefix;
+    // Top left of the Back and Exit buttons, in twips.
+    QPoint backAt;
+    QPoint exitAt;
+    // Whether the two buttons carry tooltips.
+    bool toolTips;
+    QList<LineLayout> lines;
+};
+
 // Art leaves the switch and takes the final return, which also serves a value outside the enum.
-const QList<LineLayout> &linesOf(Theme theme)
-{
+const MenuDefinition &definitionOf(Theme theme)
+{
+    static const MenuDefinition corinth = {
+        QStringLiteral("frmKorinthos"),
+        QStringLiteral("KOR"),
+        QPoint(10170, 8160),
+        QPoint(10920, 8160),
+        true,
+        corinthLines(),
+    };
+    static const MenuDefinition athens = {
+        QStringLiteral("frmAthina"),
+        QStringLiteral("ATHINA"),
+        QPoint(10170, 8160),
+        QPoint(10920, 8160),
+        true,
+        athensLines(),
+    };
+    // The art menu's buttons stand a little further right and carry no tooltips.
+    static const MenuDefinition art = {
+        QStringLiteral("frmTexni"),
+        QStringLiteral("TEX"),
+        QPoint(10320, 8160),
+        QPoint(11070, 8160),
+        false,
+        artLines(),
+    };
     switch (theme) {
     case Theme::Corinth:
-        return corinthLines();
+        return corinth;
     case Theme::Athens:
-        return athensLines();
+        return athens;
     case Theme::Art:
         break;
     }
-    return artLines();
+    return art;
 }
 
 ThemeScreen::Layout menuLayout(Theme theme)
 {
     ThemeScreen::Layout layout;
+    const MenuDefinition &menu = definitionOf(theme);
+    layout.name = menu.name;
     layout.regionArray = QStringLiteral("Image1");
-    switch (theme) {
-    case Theme::Corinth:
-        layout.name = QStringLiteral("frmKorinthos");
-        layout.hoverPrefix = QStringLiteral("KOR");
-        break;
-    case Theme::Athens:
-        layout.name = QStringLiteral("frmAthina");
-        layout.hoverPrefix = QStringLiteral("ATHINA");
-        break;
-    case Theme::Art:
-        layout.name = QStringLiteral("frmTexni");
-        layout.hoverPrefix = QStringLiteral("TEX");
-        break;
-    }
+    layout.hoverPrefix = menu.hoverPrefix;
     // Keeps the table's order, on which the constructor of ThemeMenu relies when it matches
     // regions to activities.
-    for (const LineLayout &line : linesOf(theme))
+    for (const LineLayout &line : menu.lines)
         layout.regions << line.twips;
-    // The art menu's buttons stand a little further right and carry no tooltips.
-    const bool art = theme == Theme::Art;
-    layout.backAt = art ? QPoint(10320, 8160) : QPoint(10170, 8160);
-    layout.exitAt = art ? QPoint(11070, 8160) : QPoint(10920, 8160);
-    layout.toolTips = !art;
+    layout.backAt = menu.backAt;
+    layout.exitAt = menu.exitAt;
+    layout.toolTips = menu.toolTips;
     return layout;
 }
 
@@ -262,38 +292,28 @@
     // The activity number is kept on the region as text, and regionClick() reads it back from
     // there. The layout gave one region per line of the same table, so at(i) stays in range.
     for (int i = 0; i < regionCount(); ++i)
-        region(i)->setProperty("Tag", QString::number(linesOf(theme).at(i).activity));
+        region(i)->setProperty("Tag", QString::number(definitionOf(theme).lines.at(i).activity));
 }
 
 int ThemeMenu::lineCount(Theme theme)
 {
-    return int(linesOf(theme).size());
-}
-
-// The cuts fall where the tables leave a vertical gap between groups of lines. In the Athens menu
-// index 5 ends at 4725 twips and index 6 starts at 5265, so index 6 (activity 30) is the first of
-// scenario 9. No line gives scenario 6.
+    return int(definitionOf(theme).lines.size());
+}
+
+// An index outside the menu gives 0, since line() returns zeros for it.
 int ThemeMenu::scenarioOfLine(Theme theme, int index)
 {
-    if (index < 0 || index >= lineCount(theme))
-        return 0;
-    switch (theme) {
-    case Theme::Corinth:
-        return index <= 1 ? 1 : index <= 5 ? 2 : 3;
-    case Theme::Art:
-        return index >= 6 ? 5 : 4;
-    case Theme::Athens:
-        return index <= 1 ? 7 : index <= 5 ? 8 : index <= 8 ? 9 : 10;
-    }
-    return 0;
-}
-
+    return line(theme, index).scenario;
+}
+
+// In the Athens menu index 6 gives scenario 9 and activity 30, both read from the same row.
 ThemeMenuLine ThemeMenu::line(Theme theme, int index)
 {
-    // Tested here as well, because at() requires a valid index.
+    // Tested first, because at() requires a valid index.
     if (index < 0 || index >= lineCount(theme))
         return {};
-    return { scenarioOfLine(theme, index), linesOf(theme).at(index).activity };
+    const LineLayout &row = definitionOf(theme).lines.at(index);
+    return { row.scenario, row.activity };
 }
 
 // An index outside the menu gives an empty string, which regionClick() would turn into activity 0.
